When the user ends the run just as the download is being prepared, OruWnd can still start work. DownloadThread stops looking for an exit once it has read the UI state. It then starts all three kinds of download tasks and writes the run config, even if the exit has already dropped the engine's tasks. A late WM_DOWNLOAD_START also opens the download page and may start a thread. Once the exit has begun, no further kind of task should start, tasks started meanwhile should be dropped, and the run config should stay unwritten. Runs that are not ending must behave as before.

DownloadThread looks at exiting_ and its stop token in two places: in the loop that waits for prepared_, and right after the Invoke that fills the snapshot from the UI thread. After that second check it goes on to BuildInstallPara, calls StartDownTasks for 0, 1 and 2, and calls WriteRunConfig, with no further look at either flag. Those calls probably take noticeable time, since they prepare packages and touch the disk. An exit that begins in this stretch therefore goes unnoticed.

The consequence is more than wasted work. The services interface describes StopAllTasks as the engine dropping every task of the run, and the exit sequence probably calls it once. If that call happens while the download thread is still on its way to StartDownTasks, the tasks started afterwards belong to a run that is already over, and no later code is likely to drop them. WriteRunConfig then records a run whose exit has already begun.

Take an exit that begins while StartDownTasks(1) is running. With the present lines, StartDownTasks(2) follows, then WriteRunConfig, and the thread posts its UI task. With the new lines, the check before kind 2 sees the exit and the loop ends. Because kinds 0 and 1 were started, StopAllTasks is called, the thread logs its stop warning and returns, and WriteRunConfig is not reached.

Now take an exit that begins during BuildInstallPara. At present all three kinds start after it. With the new lines, the first check in the loop already ends it, so no kind starts. StopAllTasks is skipped as well, because there is nothing of this thread's own to drop. If the exit begins even earlier, before BuildInstallPara, a separate check returns before the parameters are built.

A check before each StartDownTasks alone would not be enough, because the exit can begin after the check and finish dropping tasks before the call has created its own. That is why there is one more check after the last kind, followed by StopAllTasks when something was started. If the exit sets exiting_ before it drops the tasks, one of two things holds: either the exit's own call comes after our starts and covers them, or our final check sees the flag and we drop them ourselves. That order in the exit sequence still has to be checked. With the opposite order a narrow window would remain.

I considered starting the tasks on the UI thread through Invoke, which would serialise them with the exit. That would block the window while the orchestrator works, and it goes against the split in which this worker does the slow calls. A mutex around the starts would need a new member, and the exit would have to take it too. Calling StopAllTasks from the download thread fits the existing contract, because the services header says that the operations are called from the UI thread and from the window's workers. An engine that has nothing left should tolerate a second call, but I want to confirm that in the orchestrator.

The start sequence goes into a small file-local function that takes the services and a predicate. Its return value says whether the run goes on, so DownloadThread keeps the same shape of warning and return that it uses elsewhere. The predicate is one lambda combining exiting_ and stop.stop_requested(). The waiting loop and the check after Invoke use it too, so the stop condition is written once in this thread. The check after Invoke still tests ran first, since a refused Invoke is a separate reason to stop.

Two neighbouring places need the same care. The waiting loop asks for the banner before it looks at the exit, so a thread that enters it during an exit can still begin an early banner load; I put the exit check first. StartDownload shows the download page and the mask before anything else, and it has no exit check. A WM_DOWNLOAD_START handled after the exit has begun should do nothing, so it returns at the top when exiting_ is set.

In a run that is not ending, the predicate stays false, so the kinds start in the order 0, 1, 2, WriteRunConfig follows, and the UI task is posted as now. In the waiting loop, the banner is still requested in each round until it has started, and the 100 ms sleep on the clock stays. One visible difference during an exit is that the run config is no longer written by this thread, which is right for a download that has been dropped.

A test can use a services double whose StartDownTasks(1) triggers the exit and waits until exiting() is true. It should see kinds 0 and 1 but not 2, a StopAllTasks after kind 1, and no WriteRunConfig. A second case triggers the exit inside BuildInstallPara and expects no StartDownTasks at all. A third posts WM_DOWNLOAD_START after the exit has begun and expects no "downloading" pop. An ordinary run should still record 0, 1, 2 and then the config.

@@ -8,6 +8,30 @@
 #include "ui/oru_wnd.h"
 
 namespace oru::ui {
+
+namespace {
+
+// The task kinds of a run, in the order they start.
+constexpr int kDownTaskKinds[] = {0, 1, 2};
+
+// Starts the run's tasks kind by kind. False when `stopping` turned true
+// meanwhile: no further kind is started then, and the started ones are
+// dropped again.
+bool StartTasksUnlessStopping(OruWndServices& services, const std::function<bool()>& stopping) {
+  bool started = false;
+  for (const int kind : kDownTaskKinds) {
+    if (stopping()) break;
+    services.StartDownTasks(kind);
+    started = true;
+  }
+  if (!stopping()) return true;
+  // The exit may have dropped the engine's tasks before the last of these
+  // was started; it does not come back for them.
+  if (started) services.StopAllTasks();
+  return false;
+}
+
+}  // namespace
 
 bool OruWnd::RunOnUi(std::function<void()> fn) {
   {
@@ -91,6 +115,8 @@
 // Download
 
 void OruWnd::StartDownload() {
+  // A start still queued when the exit began opens no page and no thread.
+  if (exiting_) return;
   ShowDownloadPage();
   ShowMask();
   if (PrivacyMode()) OpenPrivacyInstallArea();
@@ -109,14 +135,18 @@
   Log(kLogInfo, "[INFO] OruWnd Download");
   services_.RecordReport("preinstalled", services_.IsProductInstalled() ? "1" : "0");
 
+  // Asked again before each step that starts something: the exit may begin
+  // at any time while this thread works.
+  const auto stopping = [this, &stop] { return exiting_ || stop.stop_requested(); };
+
   while (!prepared_) {
+    if (stopping()) {
+      Log(kLogWarn, "[WARN] OruWnd Download, stop.");
+      return;
+    }
     if (!banner_started_) {
       const std::string banner = services_.BannerUrl();
       if (!banner.empty()) StartEarlyBanner(banner);
-    }
-    if (exiting_ || stop.stop_requested()) {
-      Log(kLogWarn, "[WARN] OruWnd Download, stop.");
-      return;
     }
     clock_.SleepFor(std::chrono::milliseconds(100), stop);
   }
@@ -141,7 +171,7 @@
     snap.lang_code = CurrentLangCode();
     snap.lang_changed = snap.lang_name != lang_name_;
   });
-  if (!ran || exiting_ || stop.stop_requested()) {
+  if (!ran || stopping()) {
     Log(kLogWarn, "[WARN] OruWnd Download, stop.");
     return;
   }
@@ -170,10 +200,16 @@
     Log(kLogInfo, "[INFO] install folder changed 1.");
   }
 
+  if (stopping()) {
+    Log(kLogWarn, "[WARN] OruWnd Download, stop before the tasks.");
+    return;
+  }
   services_.BuildInstallPara(snap.lang_code);
-  services_.StartDownTasks(0);
-  services_.StartDownTasks(1);
-  services_.StartDownTasks(2);
+  if (!StartTasksUnlessStopping(services_, stopping)) {
+    // No run config either: it would record a run that is already over.
+    Log(kLogWarn, "[WARN] OruWnd Download, stop while starting the tasks.");
+    return;
+  }
   services_.WriteRunConfig();
 
   RunOnUi([this] {
